The code that reports on and checks an assembled file repeats its own rules. The bounds of a file's sectors are worked out by hand in four loops, the assembly note counts sectors for copies of other groups before discarding them, and adding a copy with its "not assembled" report is written out twice. A change to any of these rules has to be made in several places that can drift apart. Each rule should be stated once, and the note should count only copies of its own group. Messages, their order, return values and written files must stay exactly as they are.

The assembly step needs to know which sectors belong to file `f`, and at present it derives that wherever it needs it. `noteAssembly` loops from `first` to `first + d.sectorsOfFile[f]` twice, `warnNotWhole` walks up to `d.firstOfFile[f] + d.sectorsOfFile[f] - 1`, and `gainedOver` spells out the same sum again in its loop condition. These are four loops over one range, written in three slightly different ways. Nothing is wrong with the arithmetic today, but each of them has to be read closely to see that they mean the same sectors.

`noteAssembly` has a second awkwardness. For every copy `c` it first counts how many sectors have `a.sourceOf(g, s) == c`, and only afterwards tests `a.groupOf(c) != g`. The second pass does the same with `lacked` and `firstLacked`. So the note for group `g` also tallies copies that belong to other groups and then throws the tallies away. The result is correct, but the order hides the fact that only the copies of `g` matter.

The third repetition is in the two functions that take a copy in. `endDiskCopy` and `addCutShortCopy` both call `assembly.add` with `copyRead`, `x.path`, `x.image` and `everyCopy`, and both print `kCopyNotAssembled` with the same arguments when the result is negative. The only real differences are the disk kind and the `confirmed` argument, which is `true` in one and `false` in the other. That difference is the interesting part, and it is buried in the middle of a long call.

I start with the range. A small struct, `FileRun`, holds `first` and `end` as indexes among the disk's sectors, with `end` one past the last sector, and `runOfFile` fills it from `firstOfFile` and `sectorsOfFile`. A half-open range fits the loops that exist, because three of the four already test `s <` the sum. The header describes a file's sectors as its run as well, so the name matches the vocabulary that is already in use.

Next I want one place that says what a copy contributes to a file. `CopyShare` holds `gave`, `lacked` and `firstLacked`, and `shareOf` fills all three in a single walk over the run. The two tests stay independent of each other. A sector can be good in copy `c` and still have come from another copy, so it counts neither as given nor as lacked, and the function must not treat the two numbers as complements.

`noteAssembly` then becomes two short passes. Each skips copies outside `g` first, asks `shareOf` for the rest, and skips a copy whose relevant number is zero. Moving the group test ahead of the count cannot change what is printed, because the present condition rejects a copy when either half is true, and counting has no side effects. The separator logic stays after the skips, so the comma still appears only from the second printed part onwards.

I considered computing every share once and keeping it for the second pass. The header says any number of copies can be recorded, so that would need either a fixed limit or an allocation for a note of a few lines. Calling `shareOf` in both passes costs a second walk over a short run for the copies of one group, and the present code walks the run twice for each recorded copy anyway. I prefer the version without storage.

An example shows the numbers. Take a file whose run has 16 sectors starting at index 2, so the indexes are 2 to 17. Copy 0 lacks sectors 5 and 6, copy 1 lacks sector 12, both are in group 0, and group 0 takes a sector from copy 0 wherever that copy has it. The present loops give `gave` 14 and 2, then `lacked` 2 with `firstLacked` 5 for copy 0, and `lacked` 1 with `firstLacked` 12 for copy 1. With the new code, `runOfFile` returns 2 and 18, and `shareOf` yields the same 14, 2 and 5 for copy 0 and 2, 1 and 12 for copy 1.

Now add a copy 2 that belongs to group 1. At present it goes through both counting loops, 32 sector checks in all, before the group test drops it. Under the new order it is dropped at once in each pass and `shareOf` is never called for it. The printed note is identical in both cases: two parts for what was given, then two parts for what was lacked. The saving is tiny, and I make the change for clarity rather than speed.

`warnNotWhole` needs care, because its loop deliberately stops one sector early. The bound `- 1` means that `s` is always a valid index into `d.where`, even if group `g` had a source for every sector. I keep that behaviour by writing `s < run.end - 1`. For the run above, the walk still cannot pass 17, and if sector 9 is the first one without a source, it still stops at 9.

I decide against reusing `firstLacked` there. That field speaks about one copy, while `warnNotWhole` asks about a whole group through `sourceOf`. A sector that one copy lacks may well be supplied by another copy of the group, so reporting it as found in no copy would be wrong. `gainedOver` is different again, since it combines both questions and returns early. Both functions therefore share only the range and keep their own tests.

For taking in a copy, I add `addCopyRead`, which uses the disk kind to pick the assembly, passes the `confirmed` flag to `add` and prints the report when the result is negative. It returns nothing, because neither caller uses the result for anything but that report. Both callers keep their `readError` check before the call, so a copy whose read failed is still not added. In `endDiskCopy`, `firstCutDone` is still updated before the copy is added, and both functions still return true after a copy that could not be assembled.

Nothing outside this code has to change. The new helpers live in the unnamed namespace, and the public functions keep their signatures. The program calls `endDiskCopy` for recognised copies of both disks and `addCutShortCopy` for a system disk that was cut short, and both calls compile and behave as before. The message constants are the same ones with the same arguments in the same order, which matters because scripts may compare the output byte for byte.

Tests should pin the output down rather than the helpers. One useful case has two copies with different damaged sectors in the same file, and checks the exact text of the given and lacked parts, including the comma and the address of the first lacked sector. A second case adds a copy that disagrees with the others and checks that the note does not name it. A third leaves one sector bad in every copy and checks the address in the warning. The report for a copy that cannot be added needs a failed allocation, so it is probably harder to reach, and I would check that path by reading it.

@@ -51,39 +51,63 @@
   return n;
 }
 
+// The sectors of one file's run, as indexes in its disk's sectors: first..end-1.
+struct FileRun {
+  int32_t first;
+  int32_t end;
+};
+
+FileRun runOfFile(const DiskAssembly& a, int32_t f) {
+  const DiskSectors& d = a.sectors();
+  return FileRun{d.firstOfFile[f], d.firstOfFile[f] + d.sectorsOfFile[f]};
+}
+
+// What one copy means to a file of its group. A sector the copy has good but the group took from
+// another copy counts neither as given nor as lacked.
+struct CopyShare {
+  int32_t gave = 0;          // sectors the group took from the copy
+  int32_t lacked = 0;        // sectors not good in the copy
+  int32_t firstLacked = -1;  // the first of those, -1 when it lacked none
+};
+
+// Copy c's share in file f as group g holds it.
+CopyShare shareOf(const DiskAssembly& a, int32_t g, int32_t f, int32_t c) {
+  const FileRun run = runOfFile(a, f);
+  CopyShare share;
+  for (int32_t s = run.first; s < run.end; ++s) {
+    if (a.sourceOf(g, s) == c) ++share.gave;
+    if (a.good(c, s)) continue;
+    // Sectors are scanned in ascending order, so this keeps the earliest lacked sector.
+    if (share.firstLacked < 0) share.firstLacked = s;
+    ++share.lacked;
+  }
+  return share;
+}
+
 // How group g made file f: the sectors each copy gave, then those each lacked.
 void noteAssembly(const Extraction& x, const DiskAssembly& a, int32_t g, int32_t f) {
   const DiskSectors& d = a.sectors();
-  const int32_t first = d.firstOfFile[f];
   printReport(x.out, x.err, kAssembledFrom, d.files[f]->name, static_cast<int>(a.copiesIn(g)));
   const char* separator = " ";
-  // The first pass credits each sector of the file to the copy that group g took it from. Copies
-  // outside g, or copies that gave nothing, are skipped, and the separator becomes a comma after
-  // the first part printed.
+  // The first pass names the copies of group g that gave sectors. Copies that gave nothing are
+  // skipped, and the separator becomes a comma after the first part printed.
   for (int32_t c = 0; c < a.copies(); ++c) {
-    int32_t gave = 0;
-    for (int32_t s = first; s < first + d.sectorsOfFile[f]; ++s) gave += a.sourceOf(g, s) == c;
-    if (a.groupOf(c) != g || gave == 0) continue;
+    if (a.groupOf(c) != g) continue;
+    const int32_t gave = shareOf(a, g, f, c).gave;
+    if (gave == 0) continue;
     printMessage(x.err, kAssembledPart, separator, static_cast<int>(gave), plural(gave),
                  Shown(a.nameOf(c).path, x.err).text(), static_cast<int>(a.nameOf(c).image));
     separator = ", ";
   }
   for (int32_t c = 0; c < a.copies(); ++c) {
-    int32_t lacked = 0;
-    int32_t firstLacked = -1;
-    for (int32_t s = first; s < first + d.sectorsOfFile[f]; ++s) {
-      if (a.good(c, s)) continue;
-      // Sectors are scanned in ascending order, so this keeps the earliest lacked sector for the
-      // reported address.
-      firstLacked = firstLacked < 0 ? s : firstLacked;
-      ++lacked;
-    }
-    if (a.groupOf(c) != g || lacked == 0) continue;
-    const SectorAddress& at = d.where[firstLacked];
+    if (a.groupOf(c) != g) continue;
+    const CopyShare share = shareOf(a, g, f, c);
+    if (share.lacked == 0) continue;
+    const SectorAddress& at = d.where[share.firstLacked];
     printMessage(x.err, kAssembledLacked, Shown(a.nameOf(c).path, x.err).text(),
-                 static_cast<int>(a.nameOf(c).image), static_cast<int>(lacked), plural(lacked),
-                 static_cast<int>(at.track), static_cast<int>(at.c), static_cast<int>(at.h),
-                 static_cast<int>(at.r));
+                 static_cast<int>(a.nameOf(c).image), static_cast<int>(share.lacked),
+                 plural(share.lacked), static_cast<int>(at.track), static_cast<int>(at.c),
+                 static_cast<int>(at.h), static_cast<int>(at.r));
   }
   writeMessage(x.err, kLineEnd);
 }
@@ -103,8 +127,10 @@
 // No group gives file f whole: the first of its sectors group g lacks.
 void warnNotWhole(const Extraction& x, const DiskAssembly& a, int32_t g, int32_t f) {
   const DiskSectors& d = a.sectors();
-  int32_t s = d.firstOfFile[f];
-  while (s < d.firstOfFile[f] + d.sectorsOfFile[f] - 1 && a.sourceOf(g, s) >= 0) ++s;
+  const FileRun run = runOfFile(a, f);
+  int32_t s = run.first;
+  // Stops at the run's last sector at the latest, so s always has an address.
+  while (s < run.end - 1 && a.sourceOf(g, s) >= 0) ++s;
   const SectorAddress& at = d.where[s];
   printReport(x.out, x.err, kWholeInNoCopy, d.files[f]->name, static_cast<int>(allCopies(a)),
               static_cast<int>(at.track), static_cast<int>(at.c), static_cast<int>(at.h),
@@ -139,8 +165,8 @@
 
 // True when group g holds a sector of file f that copy c lacked.
 bool gainedOver(const DiskAssembly& a, int32_t g, int32_t f, int32_t c) {
-  const DiskSectors& d = a.sectors();
-  for (int32_t s = d.firstOfFile[f]; s < d.firstOfFile[f] + d.sectorsOfFile[f]; ++s) {
+  const FileRun run = runOfFile(a, f);
+  for (int32_t s = run.first; s < run.end; ++s) {
     // Returns at the first sector that copy c lacked and that group g has from some copy.
     if (!a.good(c, s) && a.sourceOf(g, s) >= 0) return true;
   }
@@ -179,6 +205,15 @@
   return writeGroup(x, a, g, f, true, assembledHere);
 }
 
+// Adds the copy in copyRead to its disk's groups, named by x's path and image. A copy that could
+// not be added is only reported.
+void addCopyRead(const Extraction& x, GameDiskKind kind, bool confirmed) {
+  DiskAssembly& a = copiesOf(kind).assembly;
+  if (a.add(copyRead, x.path, x.image, confirmed, everyCopy) >= 0) return;
+  printReport(x.out, x.err, kCopyNotAssembled, Shown(x.path, x.err).text(),
+              static_cast<int>(x.image));
+}
+
 }  // namespace
 
 // Expected order: startAssembly, then beginDiskCopy, cutCopy for each file and endDiskCopy for
@@ -223,23 +258,16 @@
   // On a read error the copy is neither added nor marks the first cut as done.
   if (x.disk.readError() != 0) return false;
   disk.firstCutDone = disk.firstCutDone || disk.cuttingFirst;
-  // A negative result only prints a report. The copy's processing still counts as done, so the
-  // function returns true.
-  if (disk.assembly.add(copyRead, x.path, x.image, true, everyCopy) < 0) {
-    printReport(x.out, x.err, kCopyNotAssembled, Shown(x.path, x.err).text(),
-                static_cast<int>(x.image));
-  }
+  // The copy's processing counts as done even when it could not be added, so the function returns
+  // true.
+  addCopyRead(x, kind, true);
   return true;
 }
 
 bool addCutShortCopy(const Extraction& x) {
   readDiskCopy(x.disk, GameDiskKind::kSystemDisk, &copyRead);
   if (x.disk.readError() != 0) return false;
-  if (copiesOf(GameDiskKind::kSystemDisk)
-          .assembly.add(copyRead, x.path, x.image, false, everyCopy) < 0) {
-    printReport(x.out, x.err, kCopyNotAssembled, Shown(x.path, x.err).text(),
-                static_cast<int>(x.image));
-  }
+  addCopyRead(x, GameDiskKind::kSystemDisk, false);
   return true;
 }
 
